The tests for the ellipsoid and datum tables repeat the unique-name check by hand for each table. They also check the datum table's limits under the ellipsoid suite, and a failure there does not say which number was wrong. Give both tables the same numbering and unique-name checks, stated once. Failures should appear under the right table's suite and show the number. No check may be lost.

Both tables make the same promise: -1, 0 and the count plus one find nothing, each number from 1 to the count finds an entry, and no name occurs twice. The present tests spread that promise over three places. `NumbersOutsideTheTableFindNothing` holds two nearly identical loops for the limits. `EveryEntryIsAPlausibleEarth` and the datum walk each keep their own `std::set` of names and their own `insert` check, so a change to how duplicates are found or reported has to be made twice. The limit checks for `FindDatum` also sit in the `EllipsoidTable` suite, which points the reader of a failure at the wrong table.

I move the shared promise into one function template, `ExpectNumberedWithUniqueNames`, which takes the lookup function and the count. The two lookups return different struct types, but both structs have a `name` member, so `const auto*` is enough and neither type has to appear in the template. Each suite then gets a short test that calls it. I considered passing a per-entry callback so that the flattening check and the ellipsoid count could use the same walk. That would hide simple loops behind lambdas, and a fatal assertion inside a callback would return only from the callback. The two existing walks therefore stay, and they keep only what is specific to their table.

Suppose `FindDatum(0)` wrongly returned an entry. Today `EllipsoidTable.NumbersOutsideTheTableFindNothing` fails, and its message has the expression `FindDatum(number)` but not the value 0. With the new code the failure is in the `DatumTable` suite and the message ends with 0. Now suppose datum 2 had the same name as datum 1. Today the datum walk fails and streams only the shared name, which does not say which of the two rows is the repeat. The new check streams the number 2 and then the name, so the second row can be found directly.

The null checks in the two remaining walks have to stay, because both loops dereference the pointer straight away. This means that a missing entry in the middle of a table now fails one more test than before, which I accept. `ASSERT_NE` inside the template is valid because the function returns `void`, and it leaves only that function. Nothing follows the call in either new test, so no later code runs on a bad pointer.

No production code changes, and the conditions are the same as before: the same three outside numbers, the same range from 1 to the count, and the same rule that a repeated name fails. The one visible difference for someone who selects tests by name is that `NumbersOutsideTheTableFindNothing` gives way to `NumbersRunFromOneToTheCountWithUniqueNames`, which exists in both suites. Any saved test filter that uses the former name still has to be checked.

@@ -15,15 +15,30 @@
 namespace kestro {
 namespace {
 
-TEST(EllipsoidTable, NumbersOutsideTheTableFindNothing) {
-  // Zero finds nothing as well as -1 and count + 1, so both tables are numbered from 1.
-  for (int number : {-1, 0, EllipsoidCount + 1}) EXPECT_EQ(FindEllipsoid(number), nullptr);
-  for (int number : {-1, 0, DatumCount + 1}) EXPECT_EQ(FindDatum(number), nullptr);
+// Checks that a table is numbered from 1 to count and that no two of its entries share a name.
+template <typename Find>
+void ExpectNumberedWithUniqueNames(Find find, int count) {
+  // Zero finds nothing as well as -1 and count + 1, so the table is numbered from 1.
+  for (int number : {-1, 0, count + 1}) EXPECT_EQ(find(number), nullptr) << number;
+  std::set<std::string> names;
+  for (int number = 1; number <= count; ++number) {
+    const auto* entry = find(number);
+    ASSERT_NE(entry, nullptr) << number;
+    // insert reports false for a name already seen, so a duplicate fails.
+    EXPECT_TRUE(names.insert(entry->name).second) << number << " " << entry->name;
+  }
+}
+
+TEST(EllipsoidTable, NumbersRunFromOneToTheCountWithUniqueNames) {
+  ExpectNumberedWithUniqueNames(FindEllipsoid, EllipsoidCount);
+}
+
+TEST(DatumTable, NumbersRunFromOneToTheCountWithUniqueNames) {
+  ExpectNumberedWithUniqueNames(FindDatum, DatumCount);
 }
 
 TEST(EllipsoidTable, EveryEntryIsAPlausibleEarth) {
   // A slipped digit in a or b shows up as a flattening far from the Earth's 1/298.
-  std::set<std::string> names;
   for (int number = 1; number <= EllipsoidCount; ++number) {
     const EllipseStruct* e = FindEllipsoid(number);
     ASSERT_NE(e, nullptr) << number;
@@ -33,8 +48,6 @@
     const double inverseFlattening = e->a / (e->a - e->b);
     EXPECT_GT(inverseFlattening, 290.0) << e->name;
     EXPECT_LT(inverseFlattening, 301.0) << e->name;
-    // insert reports false for a name already seen, so a duplicate fails.
-    EXPECT_TRUE(names.insert(e->name).second) << e->name;
   }
 }
 
@@ -64,12 +77,10 @@
 
 TEST(DatumTable, DatumsNameExistingEllipsoidsInTheirGroups) {
   std::map<int, int> datumsPerEllipsoid;
-  std::set<std::string> names;
   for (int number = 1; number <= DatumCount; ++number) {
     const DatumStruct* d = FindDatum(number);
     ASSERT_NE(d, nullptr) << number;
     EXPECT_NE(FindEllipsoid(d->ellipsoid), nullptr) << d->name;
-    EXPECT_TRUE(names.insert(d->name).second) << d->name;
     // The expected counts add up to 103, so the map also pins the number of datums, and ellipsoids
     // 9, 11 and 12 must have none.
     ++datumsPerEllipsoid[d->ellipsoid];
